The renderer benchmarks spend too much of their running time on their own bookkeeping. The new-footprint benchmark stops and restarts the clock around every draw, and that costs wall time and leaks clock reads into the figure for a draw that is itself short. The quad fill benchmark works out each position afresh inside the timed loop, and asks for the back buffer again for every pixel when it counts coverage. Make both cheaper, with the same shapes, positions and order of draws. The new-footprint time may change to include starting the draw's frame.

BM_NewFootprint is the benchmark that most needs this. Each iteration calls state.PauseTiming(), perhaps touches the sprite, starts a footprint frame, turns quad 1 and calls state.ResumeTiming(), and only then makes the one draw it wants to measure. The clock is therefore stopped and started once per draw, while the work between the two is a single trace and a single 64 x 64 draw.

In the benchmark library, a pause and a resume each read the real and the CPU clocks, and reading the CPU clock usually means a system call. Part of both reads falls inside the measured interval, because the interval is still open while the pause begins and is already open before the resume returns. For a long iteration that hardly matters. For one measured in microseconds it is a visible share of the figure, and the whole run also takes longer than its measured time suggests.

The pause is there because of RotateQuad: turning the quad is not what the benchmark measures. But the angles are known beforehand, as they are simply 1 to 359 in order. A footprint depends on the texture and on the corners relative to corner 0, not on which quad number is drawn. So 359 quads made from sprite 1, each turned once before the loop, give the same shapes as one quad turned 359 times, and the loop has nothing left to turn.

MaxQuadNumber is 1023, so there is room. I use quad 100 + angle, which gives numbers 101 to 459 and stays clear of the small numbers the benchmarks use for their own quads. A static_assert ties the range to MaxQuadNumber, because a number outside it holds nothing, and the draw would then silently do nothing and look very fast.

TouchSprite still has to run between rounds, since it is what makes all the shapes new again. It is needed once per 359 draws, so I keep the pause around it there. A Quad refers to the sprite's own record instead of copying it, so touching sprite 1 gives all 359 turned quads a new generation at once, and none of them has to be made again.

StartFootprintFrame has to stay in every iteration. A frame traces a limited number of new footprints, and the benchmark promises that no trace is deferred. Keeping it out of the measured time would bring back the pause per draw, so it becomes part of the measured time. Its contract is only that the frame's traces are counted afresh, so it is probably far cheaper than the two clock calls it replaces. The comment above the benchmark says that it is counted, because the reported time is no longer exactly comparable with earlier figures.

For 1000 iterations, the present loop makes 1000 pause and resume pairs. The new loop makes three, before the draws at steps 0, 359 and 718. The order of angles is unchanged. At step 358 the present expression 1 + step % 359 gives 359, and at step 359 the remainder is 0, so the sprite is touched and the angle is 1 again. The new counter goes from 359 back to 1, and an angle of 1 is exactly the condition for the touch, so the very first draw also follows a touch, as it does now.

The second cost is in the draw positions. Both BM_QuadFill and BM_NewFootprint compute 40 + (step * 37) % 480 and 40 + (step * 53) % 460 in the timed loop. The compiler turns a remainder by a constant into multiplications, so this is a small saving and not the main one. It is still work that belongs to the benchmark and not to the renderer, and adding the stride and wrapping once gives the same numbers with an addition and a comparison.

Take step 13. The present lines give 481 % 480 = 1, so x is 41, and 689 % 460 = 229, so y is 269. With the running position, x is 484 after twelve moves. The thirteenth move makes it 521, which is not below 520, so 480 is subtracted and x is 41. In the same way y is 216 after twelve moves and 269 after the thirteenth. One subtraction is always enough, because both strides are smaller than the ranges they wrap in.

I considered a table of positions instead. The x sequence repeats after 480 steps and the y sequence after 460, so the pair repeats only after 11040 steps. A table that long would take about 88 KB of cache from the draws being timed, which is worse than the remainders it removes. The running position needs two integers. It also removes the product step * 53, which would overflow an int after some forty million draws.

The third place is the coverage count in BM_QuadFill, which turns draws into pixels for the Mpx counter. It calls ScreenPixels() inside the condition for each of the 600 * 580 pixels, that is 348000 times. The call is more than a plain read, because queued draws are made when the buffer is asked for. The library enters a benchmark function several times while it settles on an iteration count, so this count is repeated for each configuration, outside the timed loop but inside the running time.

One call is enough. It makes the single queued draw, and nothing is drawn while the pixels are read, so the pointer stays good for the whole count. Subtracting the white pixels found by std::count from 348000 gives the same number as counting those that are not white. If a turned quad covers 4000 pixels, for example, both ways give 4000. std::fill is already used in this function, so including <algorithm> directly is right for both calls.

I leave the DoNotOptimize(ScreenPixels()) in each timed iteration alone. It makes the queued draw in the iteration that asked for it, and dropping it or doing it once for several draws would change what the benchmark measures, not how much the benchmark itself costs. The 359 quads do bring one risk of their own: each draw reads a different Quad record, about 144 bytes, where the old loop used the same one again and again. Next to tracing a footprint, that should be negligible.

There is no picture to assert here, so the check is in the counters. For a fixed number of iterations, made and deferred in BM_NewFootprint should be what the present loop reports, with deferred at 0. I would not demand that made equals the iteration count, because corners are whole pixels and two neighbouring angles could round to the same shape. In BM_QuadFill the covered pixels per draw and hit% should stay as they are for all six argument sets. That still has to be run.

@@ -1,5 +1,7 @@
 // Speed of the software renderer: quad fill rate under the demo's two blend pairs, plain and
-// rotated, and the drawing part of one frame (ground tiles, icons, one explosion).
+// rotated, and the drawing part of one frame (ground tiles, icons, one explosion). What a
+// benchmark can work out before its timed loop is worked out there, and the clock is not
+// stopped for single draws: reading it costs a good part of what a small draw does.
 #include "os/os.h"
 #include "particles/particles.h"
 #include "random/random.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +80,26 @@
   }
 };
 
+// Where the single-quad benchmarks draw, spread over the screen: draw number n, from 0, is at
+// x = 40 + (n * 37) % 480 and y = 40 + (n * 53) % 460. The position is kept by adding and
+// wrapping, so a timed loop takes no remainders and no product grows with the draws made.
+struct DrawSpot {
+  static constexpr int Margin = 40;
+  static constexpr int RangeX = 480;
+  static constexpr int RangeY = 460;
+
+  int x = Margin;
+  int y = Margin;
+
+  // The steps are smaller than the ranges, so wrapping once is enough.
+  void Next() {
+    x += 37;
+    if (x >= Margin + RangeX) x -= RangeX;
+    y += 53;
+    if (y >= Margin + RangeY) y -= RangeY;
+  }
+};
+
 // A solid 64 x 64 texture (nothing keyed) drawn over and over across the screen.
 // Arguments: the pair (0 multiplying 1 / 3, 1 adding 3 / 2), the angle in degrees, and 1 to
 // draw a turned quad by walking its texels with gathers instead of from its footprint.
@@ -99,16 +122,15 @@
   std::fill(ScreenPixels(), ScreenPixels() + 600 * 580, Grey(255));
   SetBlendFactors(BlendZero, BlendSrcColor);
   DrawQuad(3, 100, 100);
-  int64_t covered = 0;
-  for (int i = 0; i < 600 * 580; ++i)
-    covered += ScreenPixels()[i] != Grey(255);
+  const uint32_t* screen = ScreenPixels(); // asked for once: this makes the queued draw
+  const int64_t covered = 600 * 580 - std::count(screen, screen + 600 * 580, Grey(255));
   SetBlendFactors(adding ? BlendSrcColor : BlendZero, adding ? BlendOne : BlendSrcColor);
 
-  int step = 0;
-  for (auto _ : state) {
-    DrawQuad(3, 40 + (step * 37) % 480, 40 + (step * 53) % 460);
-    benchmark::DoNotOptimize(ScreenPixels()); // draws are queued until the buffer is needed
-    ++step;
+  DrawSpot spot;
+  for (auto _ : state) {
+    DrawQuad(3, spot.x, spot.y);
+    benchmark::DoNotOptimize(ScreenPixels()); // draws are queued until the buffer is needed
+    spot.Next();
   }
   state.counters["Mpx"] = benchmark::Counter(static_cast<double>(covered) * 1e-6,
                                              benchmark::Counter::kIsIterationInvariantRate);
@@ -130,22 +152,42 @@
     ->Args({0, 30, 1})
     ->Args({1, 30, 1});
 
+// The smoke sprite at every whole angle but 0: quad TurnedQuadBase + angle is turned by
+// `angle` degrees, for angles 1 to LastTurn. A footprint depends on the texture and the
+// corners, not on the quad's number, so these stand for one quad turned again and again.
+constexpr int TurnedQuadBase = 100;
+constexpr int LastTurn = 359;
+static_assert(TurnedQuadBase + LastTurn <= MaxQuadNumber, "every turned quad has a slot");
+
+void MakeTurnedSmokeQuads() {
+  for (int angle = 1; angle <= LastTurn; ++angle) {
+    CreateQuad(TurnedQuadBase + angle, 1);
+    RotateQuad(TurnedQuadBase + angle, angle, 0);
+  }
+}
+
 // A turned smoke quad whose shape no draw has had before: its footprint traced, then drawn.
 // Every draw takes the next angle; after the last one the texture is touched, which gives
 // every angle a new shape again. Each draw is a frame of its own, so no trace is deferred.
+// The quads are turned before the loop and the clock stops only for the touch, once in
+// LastTurn draws; starting the draw's frame is part of the time.
 void BM_NewFootprint(benchmark::State& state) {
   Scene scene;
+  MakeTurnedSmokeQuads();
   SetBlendFactors(BlendZero, BlendSrcColor);
-  int step = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (step % 359 == 0) TouchSprite(*SpriteSlot(1));
+  DrawSpot spot;
+  int angle = 1;
+  for (auto _ : state) {
+    if (angle == 1) { // a new round of angles
+      state.PauseTiming();
+      TouchSprite(*SpriteSlot(1));
+      state.ResumeTiming();
+    }
     StartFootprintFrame();
-    RotateQuad(1, 1 + step % 359, 0);
-    state.ResumeTiming();
-    DrawQuad(1, 40 + (step * 37) % 480, 40 + (step * 53) % 460);
-    benchmark::DoNotOptimize(ScreenPixels()); // draws are queued until the buffer is needed
-    ++step;
+    DrawQuad(TurnedQuadBase + angle, spot.x, spot.y);
+    benchmark::DoNotOptimize(ScreenPixels()); // draws are queued until the buffer is needed
+    spot.Next();
+    angle = angle < LastTurn ? angle + 1 : 1;
   }
   const FootprintStats footprints = ReadFootprintStats();
   state.counters["made"] = static_cast<double>(footprints.made);
